The navigation tests check what is on screen by reading one object's active flag at a time, through long chains repeated in each test. So a check after a transition covers one or two screens and would miss another screen left open. The show and hide routines of the fake screen are also the same code with different words, and two tests repeat the same opening steps. Remove this repetition and let the checks on settled screens state the whole picture across home, the battle interface, the shop and research. Every present expectation must still hold, with the same log texts and timings.

The subject of these tests is which full screen is visible, but the present lines never ask that question directly. They ask whether one object is active, by way of `HomeScreen()->ActiveSelf()`, `Find(GamePlayScene::kUIGamePlay)->ActiveSelf()` or `manager->UIShop->gameObject()->ActiveSelf()`. Each test repeats the chains it needs, and the reader has to combine the booleans into a picture of the screen.

The repetition has a second cost, because each check covers only the screens that somebody thought of. After the shop has opened in the slide test, the lines assert that the shop is active and say nothing about research or the battle interface at that moment. A manager that switched on the wrong screen in addition to the right one would pass there. `UIControlManager` is documented as deciding which full screen is visible, so the complete answer is the natural thing to compare.

I therefore want one fixture function, `ActiveScreens()`, that returns the names of the active screens out of home, the battle interface and the two fakes, in that fixed order. A test then compares this list with the expected one. A failing comparison also prints the names of the screens that are on, whereas a failed `EXPECT_FALSE` only reports that some expression was true.

Four small predicates, one per screen, would be the obvious alternative. They would shorten the chains but keep the weakness, since each test would still choose which screens to ask about. Looking the fakes up by name through `Find` is another option, but "Shop" and "Research" are plain words and another scene object could carry the same name. Reading the fakes from `manager->UIShop` and `manager->UIResearch` avoids that question. Home and the battle interface continue to be found by their scene constants, as today.

Take the way back from the shop at 0.15 s as an example. The present lines evaluate the shop's flag and home's flag, and both must be false. With the new lines the list must equal `Strings{}`, which requires the same two flags to be false and also requires research and the battle interface to be off. If research were wrongly active at that point, the present pair of checks would pass, while the new comparison would fail with a list holding "Research".

The stricter comparisons should hold with the program as it stands. The manager shows only the home screen at creation, and `MakeScreen` gives each fake an object that starts inactive. Opening a sub-screen hides the others at once, and `Back` shows home only after the slide. So the list is `UIGamePlay` after the battle starts, `UIHome` after it ends, empty during a slide, and the single sub-screen once the slide is over.

There is one moment where I keep a single flag. When research opens the shop, the test claims only that research is closed within the call itself. Comparing the whole list there would also claim that the shop is still off, although the background already stands at its mark from the earlier opening. The shop probably does wait for a full slide in that case too, but that is a separate promise and this test is not about it. The complete list is compared one second later, when it must be just "Shop".

The fake screen has its own duplication. `OnShow` and `OnHide` both write an entry, wait 0.1 s and write a second entry, and only the words differ. I move the body into a private routine `Play` that takes the two words, so that the wait stands in one place and the two routines cannot drift apart. The comment about a routine that was cut off belongs to that body and now covers hiding as well as showing.

Because `Play` is a coroutine, its parameters need some care. They are `const char*`, and the pointers are copied into the coroutine frame. Both callers pass string literals, which live for the whole program, so the second word is still valid after the wait. `OnShow` and `OnHide` become ordinary functions that return the routine. A `Routine` suspends before its body starts, so the first entry is still written when the routine is first resumed and not when `OnShow` is called.

The log texts come out the same. For a screen called "Shop", the present `OnShow` appends `name_ + " show"`, which is "Shop show", and after the wait "Shop shown". With the new code `Play("show", "shown")` builds `name_ + " " + begun`, which is again "Shop show", and then "Shop shown". Hiding gives "Shop hide" and "Shop hidden" in the same way, so the expected lists in the tests keep their contents.

The way-back test and the research test also share their opening: call one of the manager's open functions, run for one second and clear the log. I put those steps into `OpenAndSettle`, which takes a pointer to the member function, since `OpenShop` and `OpenResearch` have the same signature. The research test has an `ASSERT_TRUE` between the run and the clearing. I leave that precondition in the test instead of moving it into the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Checking it after the log is cleared changes nothing, as clearing does not touch the screens.

The type `std::vector<std::string>` appears in the fake, in the fixture and in each log comparison, and the list of screens would use it again. A short alias, `Strings`, keeps those comparisons on one line. `EXPECT_EQ` still needs extra parentheses around a list with two entries, because the preprocessor splits macro arguments at the comma. A list with one entry or none does not need them. `HomeScreen()` has no remaining purpose once its flag is read through the list, so it goes.

The tests have to keep pinning down when things happen, so I leave every `RunFor` duration and all three background position checks alone. The upgrade screen stays outside the list, because the test about it sets `manager->UIUpgrade` to null and is about home staying visible and the logged error. That test now also requires that neither fake nor the battle interface appears in place of the missing screen.

@@ -20,28 +20,30 @@
 using game::GamePlayScene;
 using game::UIControlManager;
 
+/// Log entries or screen names, in order.
+using Strings = std::vector<std::string>;
+
 /// A sub-screen whose show and hide routines take 0.1 s and write what they do.
 class FakeScreen : public game::UIController {
  public:
   // The log is borrowed, not owned; several screens can share one, which keeps the order of their
   // entries across screens.
-  FakeScreen(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  FakeScreen(std::string name, Strings* log) : name_(std::move(name)), log_(log) {}
+  engine::Routine OnShow() override { return Play("show", "shown"); }
+  engine::Routine OnHide() override { return Play("hide", "hidden"); }
+
+ private:
   // The second entry is written only if the routine is resumed after its wait, so "show" without
-  // "shown" would reveal a routine that was cut off.
-  engine::Routine OnShow() override {
-    log_->push_back(name_ + " show");
+  // "shown" (or "hide" without "hidden") would reveal a routine that was cut off. Pass literals:
+  // the routine keeps only the pointers while it waits.
+  engine::Routine Play(const char* begun, const char* ended) {
+    log_->push_back(name_ + " " + begun);
     co_yield engine::WaitForSeconds{0.1};
-    log_->push_back(name_ + " shown");
-  }
-  engine::Routine OnHide() override {
-    log_->push_back(name_ + " hide");
-    co_yield engine::WaitForSeconds{0.1};
-    log_->push_back(name_ + " hidden");
+    log_->push_back(name_ + " " + ended);
   }
 
- private:
   std::string name_;
-  std::vector<std::string>* log_;
+  Strings* log_;
 };
 
 class NavigationTest : public support::GamePlayTest {
@@ -63,21 +65,36 @@
     go->SetActive(false);
     return go->AddComponent<FakeScreen>(name, &log);
   }
-  static engine::GameObject* HomeScreen() { return Find(GamePlayScene::kUIHome); }
+  /// The names of the active screens out of home, the battle interface, the shop and research, in
+  /// that order. Comparing the whole list also catches a screen that was left open by mistake.
+  Strings ActiveScreens() const {
+    Strings names;
+    for (const engine::GameObject* screen :
+         {Find(GamePlayScene::kUIHome), Find(GamePlayScene::kUIGamePlay), manager->UIShop->gameObject(),
+          manager->UIResearch->gameObject()}) {
+      if (screen->ActiveSelf()) names.push_back(screen->Name());
+    }
+    return names;
+  }
+  /// Opens a sub-screen and runs past the end of its show routine, then drops the entries from
+  /// opening, so that later comparisons see only what follows.
+  void OpenAndSettle(void (UIControlManager::*open)()) {
+    (manager->*open)();
+    RunFor(1);
+    log.clear();
+  }
   engine::Vector3 BgPosition() const { return manager->BG->transform()->Position(); }
 
   UIControlManager* manager = nullptr;
-  std::vector<std::string> log;
+  Strings log;
 };
 
 TEST_F(NavigationTest, BattleStartAndEndSwapHomeAndTheBattleInterface) {
   // No frame runs between the event and the checks, so the swap has to happen within Emit itself.
   game::EventManager::Emit(game::EventID::OnStartGame);
-  EXPECT_FALSE(HomeScreen()->ActiveSelf());
-  EXPECT_TRUE(Find(GamePlayScene::kUIGamePlay)->ActiveSelf());
+  EXPECT_EQ(ActiveScreens(), Strings{GamePlayScene::kUIGamePlay});
   game::EventManager::Emit(game::EventID::OnEndGame);
-  EXPECT_TRUE(HomeScreen()->ActiveSelf());
-  EXPECT_FALSE(Find(GamePlayScene::kUIGamePlay)->ActiveSelf());
+  EXPECT_EQ(ActiveScreens(), Strings{GamePlayScene::kUIHome});
 }
 
 TEST_F(NavigationTest, OpeningTheShopHidesHomeAtOnceSlidesThenShowsTheShop) {
@@ -85,48 +102,42 @@
   // there and the shop is active, and the last 0.2 s leave room for the shop's 0.1 s show routine.
   const engine::Vector3 mark = manager->BGMark->transform()->Position();
   manager->OpenShop();
-  EXPECT_FALSE(HomeScreen()->ActiveSelf());  // at once, without a hide routine
+  EXPECT_EQ(ActiveScreens(), Strings{});  // at once, without a hide routine
   RunFor(0.2);
-  EXPECT_FALSE(manager->UIShop->gameObject()->ActiveSelf());
+  EXPECT_EQ(ActiveScreens(), Strings{});
   EXPECT_GT(BgPosition().x, mark.x);  // still sliding
   RunFor(0.25);
   EXPECT_FLOAT_EQ(BgPosition().x, mark.x);
-  EXPECT_TRUE(manager->UIShop->gameObject()->ActiveSelf());
+  EXPECT_EQ(ActiveScreens(), Strings{"Shop"});
   RunFor(0.2);
-  EXPECT_EQ(log, (std::vector<std::string>{"Shop show", "Shop shown"}));
+  EXPECT_EQ(log, (Strings{"Shop show", "Shop shown"}));
 }
 
 TEST_F(NavigationTest, BackFromTheShopHidesItSlidesHomeAndShowsHome) {
-  manager->OpenShop();
-  RunFor(1);
-  // Drops the entries from opening, so the final comparison sees the way back alone.
-  log.clear();
+  OpenAndSettle(&UIControlManager::OpenShop);
   manager->Back(manager->UIShop.get());
-  EXPECT_TRUE(manager->UIShop->gameObject()->ActiveSelf());  // its hide routine runs first
+  EXPECT_EQ(ActiveScreens(), Strings{"Shop"});  // its hide routine runs first
   // Longer than the 0.1 s hide routine, so the shop is gone, but the slide has only begun and home
   // must still be hidden. Home appears once the background is back at 0.
   RunFor(0.15);
-  EXPECT_FALSE(manager->UIShop->gameObject()->ActiveSelf());
-  EXPECT_FALSE(HomeScreen()->ActiveSelf());
+  EXPECT_EQ(ActiveScreens(), Strings{});
   RunFor(0.45);
   EXPECT_NEAR(manager->BG->AnchoredPosition().x, 0, 1e-3);
   RunFor(0.1);
-  EXPECT_TRUE(HomeScreen()->ActiveSelf());
-  EXPECT_EQ(log, (std::vector<std::string>{"Shop hide", "Shop hidden"}));
+  EXPECT_EQ(ActiveScreens(), Strings{GamePlayScene::kUIHome});
+  EXPECT_EQ(log, (Strings{"Shop hide", "Shop hidden"}));
 }
 
 TEST_F(NavigationTest, TheResearchScreenOpeningTheShopIsClosedWithoutItsHideRoutine) {
-  manager->OpenResearch();
-  RunFor(1);
-  ASSERT_TRUE(manager->UIResearch->gameObject()->ActiveSelf());
-  log.clear();
+  OpenAndSettle(&UIControlManager::OpenResearch);
+  ASSERT_EQ(ActiveScreens(), Strings{"Research"});
   manager->OpenShop();
   // Research is closed within the call itself. The log then holds no "Research hide", as its
   // routine was skipped and only the shop's show routine ran.
   EXPECT_FALSE(manager->UIResearch->gameObject()->ActiveSelf());
   RunFor(1);
-  EXPECT_TRUE(manager->UIShop->gameObject()->ActiveSelf());
-  EXPECT_EQ(log, (std::vector<std::string>{"Shop show", "Shop shown"}));
+  EXPECT_EQ(ActiveScreens(), Strings{"Shop"});
+  EXPECT_EQ(log, (Strings{"Shop show", "Shop shown"}));
 }
 
 TEST_F(NavigationTest, AScreenTheSceneDoesNotHaveIsNotOpened) {
@@ -135,7 +146,7 @@
   manager->OpenUpgrade();
   RunFor(1);
   // Home has to stay, or the player would face a scene with no screen at all.
-  EXPECT_TRUE(HomeScreen()->ActiveSelf());
+  EXPECT_EQ(ActiveScreens(), Strings{GamePlayScene::kUIHome});
   EXPECT_TRUE(capture.ContainsError("UIControlManager: the scene has no upgrade screen"));
 }
 
